Each ImageCache keeps every decoded image it has stored or read from disk in memory until someone removes it or clears the whole store. Decoded pictures are large, so a long session of browsing makes the process grow without end. Please bound the decoded images held in memory to 128 MiB of pixels per cache. When a new image goes over that, the ones used longest ago should go first, and a lookup should count as a use. The image just stored must always stay available, even if it is larger than the bound alone. Files on disk are not affected.

The memory side of the cache is an `std::unordered_map` from key to `std::shared_ptr<ui::Image>`, guarded by a mutex in `State`. `remember()` assigns into the map and `recall()` reads from it. Entries leave only through `remove()`, which erases one key, or `clearMemory()`, which empties the map. Nothing in `remember()` looks at how much is already held, so the map grows with every distinct key.

The size of what it holds is the real concern. `ui::Image` keeps uncompressed 32-bit pixels, so a picture of 2000 × 2000 pixels takes 16,000,000 bytes, however small its file was. The maximum age doesn't help either, because the comment on `remember()` says that entries carry no time and are not affected by it. Callers do empty the store now and then: `Services.cpp` calls `clearMemory()` on the shared cache, and the settings controller clears both memory and disk. Those are all-or-nothing measures, and between them there is no ceiling.

I therefore want a limit inside the store, counted in bytes and not in entries. A limit on the number of images would treat a small avatar and a full-screen photo alike, so it would either be useless for photos or far too strict for icons. The cost is easy to get exactly: `pixels().size()` times `sizeof(std::uint32_t)`. It ignores the key, the name and the list nodes, which are negligible beside the pixels.

For the order of eviction I choose least recently used. Dropping the oldest insertion first would be simpler, but it would throw out a picture that is looked up constantly merely because it was stored early. Clearing the whole map whenever it gets too big would be simpler still, but then every picture in current use has to be decoded again at once. With recency order, the pictures that screens keep asking for stay, and the ones from screens left long ago go.

The usual structure fits: an `std::list` of entries with the most recent at the front, and an `std::unordered_map` from key to list iterator. List iterators stay valid when nodes are spliced, so moving an entry to the front is constant time and the index needs no update. I put this in a small `MemoryStore` class in the anonymous namespace, because the list, the index and the running total must always change together. Leaving them as loose members of `State` would let `remove()` or `clearMemory()` update one and forget another.

The mutex moves into that class too. Today `remove()`, `clearMemory()` and `memoryCount()` each lock `state_->mutex` themselves before touching the map. With three structures to keep in step, I prefer that no caller can reach them unlocked. A lookup now changes the order, so it needs the same exclusive lock as a store, but it already takes that lock today. For the same reason `recall()` stops being const. That is harmless, since the public const methods reach `State` through a `std::shared_ptr`, which hands out a non-const object.

Take nine images of 2000 × 2000 pixels stored under the keys a to i. Under the present lines the map ends with nine entries and 144,000,000 bytes of pixels, and `memoryCount()` returns 9. With the limit of `128u << 20`, which is 134,217,728 bytes, the first eight fit at 128,000,000 bytes. The ninth brings the total to 144,000,000, so the entry at the back, a, is dropped, the total returns to 128,000,000 and `memoryCount()` returns 8. If a is looked up just before i is stored, a moves to the front and b is dropped instead.

An image can exceed the limit by itself. One of 6000 × 6000 pixels costs 144,000,000 bytes. If the store refused it, code that stores an image and immediately asks memory for it would get nothing, which works today. So the eviction loop stops when one entry remains, and the entry just added sits at the front, where it is never the one dropped. The store is then over its limit by that one picture. As soon as a 100 × 100 image of 40,000 bytes follows, the large one is at the back and goes, leaving a total of 40,000.

Storing again under an existing key has to subtract the old cost first. I detach the old entry before adding the new one, so replacing a 16,000,000-byte image with a 40,000-byte one takes the total from 16,000,000 to 40,000 and not to 16,040,000. Detaching first also means that the old version never causes an unrelated image to be evicted. `erase()` goes through the same private `detach()`, and `clear()` sets the total to zero, so there is no path that removes an entry without its bytes.

Freeing tens of megabytes may take noticeable time, and I don't want other threads to wait for it. Each method that lets go of images therefore splices or swaps them into a local list that is declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the pixels are freed afterwards. An image that a view still holds is not destroyed at all, because the cache drops only its own `std::shared_ptr`. It follows that the limit bounds what the cache keeps alive, not everything that the process has decoded.

The visible difference is that a memory lookup can now miss for an image that was stored earlier. `ImageManager.cpp` and the formation player layer both test the result of `imageFromMemory()`, and a miss is already possible after `clearMemory()`, so they probably cope, though the path after the miss should be checked. For an image that was also written to disk, `query()` falls back to the file as its contract says, and the usual age limit then applies. An image stored with `toDisk` false has no such copy of its own, so once evicted it has to be supplied again. Pinning such images would bring back the unbounded growth.

The limit is a constant and not a setting, since a setter would have to be declared in the header and nobody needs to vary it yet. 128 MiB holds eight pictures of 2000 × 2000, or a great many thumbnails. Because each `ImageCache` has its own memory store, the limit applies per instance, and two caches over one folder can together hold twice as much. That seems acceptable for a program that mostly goes through the shared cache.

Existing expectations should hold. The settings test wants a `memoryCount()` of 1, and a single image is always kept, whatever its size. `remove()`, `clearMemory()` and `memoryCount()` keep their meaning, and the disk branch of `remove()` still runs after the memory entry is gone. The comments at the top of the file and above `State` speak of a map guarded by a mutex, so they need to describe the bounded store instead.

New tests can build images with `ui::Image::filled()` and store them with `toDisk` false, which keeps PNG encoding out of the way. They should pin down that the ninth large image evicts the first, that a lookup protects an entry from being next, and that an oversized image is found straight after storing and leaves when another arrives. One more should replace a large image with a small one under the same key and then check that the freed room can really be used, because a wrong running total would show only there.

@@ -1,6 +1,7 @@
 /*
- * Keeps decoded images in a map and their bytes in files, with both behind a shared State. The map
- * is guarded by a mutex, while file access goes through one serial queue, so a read, count or
+ * Keeps decoded images in a memory store and their bytes in files, with both behind a shared State.
+ * The memory store is limited by the bytes of its pixels and lets the least recently used images go
+ * first; it has its own mutex. File access goes through one serial queue, so a read, count or
  * deletion runs after the writes queued before it. Lookups try memory first in query(), and a disk
  * hit is put back into memory. Queued lookups hold State themselves and can therefore finish after
  * the ImageCache object is gone.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -61,17 +63,95 @@
     if (ec) fs::remove(temp, ec);
 }
 
+// Pixel bytes one cache keeps in memory: eight pictures of 2000 × 2000, or many thumbnails.
+constexpr std::size_t kMemoryLimit = 128u << 20;
+
+// Decoded images by key, held to a total of pixel bytes. Over the limit, the images used longest
+// ago are dropped. Safe to call from any thread. Dropped images are moved to a list declared before
+// the lock, so their pixels are freed after it is released and don't hold up other lookups.
+class MemoryStore {
+public:
+    explicit MemoryStore(std::size_t limit) : limit_(limit) {}
+
+    // Replaces what the key held. The new image is always kept, even when it is over the limit by
+    // itself, so a lookup right afterwards finds it; the next image stored then pushes it out.
+    void put(const std::string& key, std::shared_ptr<ui::Image> image) {
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        // The old image goes first, so its bytes don't push out an unrelated one.
+        if (auto it = index_.find(key); it != index_.end()) detach(it, dropped);
+        const std::size_t cost = costOf(*image);
+        entries_.push_front({key, std::move(image), cost});
+        index_[key] = entries_.begin();
+        total_ += cost;
+        while (total_ > limit_ && entries_.size() > 1) detach(index_.find(entries_.back().key), dropped);
+    }
+
+    // A hit becomes the most recently used entry.
+    std::shared_ptr<ui::Image> find(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // Splicing keeps the iterator in the index valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->image;
+    }
+
+    void erase(const std::string& key) {
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        if (auto it = index_.find(key); it != index_.end()) detach(it, dropped);
+    }
+
+    void clear() {
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(entries_);
+        index_.clear();
+        total_ = 0;
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::shared_ptr<ui::Image> image;
+        std::size_t cost;
+    };
+    using Entries = std::list<Entry>;
+    using Index = std::unordered_map<std::string, Entries::iterator>;
+
+    static std::size_t costOf(const ui::Image& image) { return image.pixels().size() * sizeof(std::uint32_t); }
+
+    // With the mutex held. Moves the entry to `dropped` and takes its bytes off the total.
+    void detach(Index::iterator it, Entries& dropped) {
+        const auto entry = it->second;
+        total_ -= entry->cost;
+        dropped.splice(dropped.begin(), entries_, entry);
+        index_.erase(it);
+    }
+
+    const std::size_t limit_;
+    mutable std::mutex mutex_;
+    Entries entries_;  // Most recently used first.
+    Index index_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
-// The mutex covers only the memory map. The namespace and fixed folder are set during construction
+// The memory store does its own locking. The namespace and fixed folder are set during construction
 // and read without a lock afterwards; the maximum age is atomic because it can be changed while
 // the io queue is reading it.
 struct ImageCache::State {
     std::string nameSpace;
     std::optional<fs::path> fixedFolder;
     std::atomic<double> maxAge{kDefaultMaxAge};
-    mutable std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<ui::Image>> memory;
+    MemoryStore memory{kMemoryLimit};
     base::dispatch::SerialQueue io{"kit.image-cache"};
 
     fs::path folder() const {
@@ -92,17 +172,13 @@
     }
 
     // An existing entry under the key is replaced. Entries carry no time, so the maximum age
-    // doesn't affect them.
+    // doesn't affect them; they go when later images need the room.
     void remember(const std::string& key, std::shared_ptr<ui::Image> image) {
-        std::lock_guard lock(mutex);
-        memory[key] = std::move(image);
-    }
-
-    std::shared_ptr<ui::Image> recall(const std::string& key) const {
-        std::lock_guard lock(mutex);
-        auto it = memory.find(key);
-        return it == memory.end() ? nullptr : it->second;
-    }
+        memory.put(key, std::move(image));
+    }
+
+    // Not const: a hit counts as a use and changes which image is dropped next.
+    std::shared_ptr<ui::Image> recall(const std::string& key) { return memory.find(key); }
 
     // On the io queue.
     std::shared_ptr<ui::Image> readDisk(const std::string& key) {
@@ -198,10 +274,7 @@
 }
 
 void ImageCache::remove(const std::string& key, bool fromDisk) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->memory.erase(key);
-    }
+    state_->memory.erase(key);
     if (!fromDisk) return;
     state_->io.sync([&] {
         std::error_code ec;
@@ -210,7 +283,6 @@
 }
 
 void ImageCache::clearMemory() {
-    std::lock_guard lock(state_->mutex);
     state_->memory.clear();
 }
 
@@ -261,8 +333,7 @@
 }
 
 std::size_t ImageCache::memoryCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->memory.size();
+    return state_->memory.count();
 }
 
 }  // namespace kit
